When the eigenvalues of Z'Z do not add up to a positive sum, for instance because Z is all zeros, the spectra reports are misleading. The percentages in "snp_eigen" and "snp_svd" come out as NaN, and the counts table claims that one eigenvalue explains 90, 95, 98 and 99 % of the variation. In that case the percentages and the counts should be 0, and a note in the counts table should say that no variation is explained. The table files and the counts should also rest on one shared calculation, so that they cannot disagree. Results for ordinary spectra must stay the same.

The two reports start from the same numbers but each does its own arithmetic. `write_table` sums the eigenvalues into `total` and `pos`, then accumulates `cum` and `cumq` while it formats the rows. `print_counts` sums the eigenvalues again and accumulates its own `c` to find the ranks where the levels in `kLevels` are reached. Both divide by the sum of the eigenvalues, and neither asks whether that sum is positive.

Take a Z of zeros with two markers, so the eigenvalues are 0 and 0. In `write_table`, `total` is 0, `p` is 0 divided by 0, which is NaN, and `cum` is NaN from the first row on. Neither row is flagged positive, so `q` and `cumq` stay at 0. The file therefore shows NaN in two percentage columns and 0 in the other two.

The counts are worse, because they look valid. In `print_counts`, `c` is NaN at the first rank, and the test `if (c < kLevels[t]) continue;` is false for NaN. The loop does not skip, so `all[t]` becomes 1 for all four levels. The table then says that one eigenvalue explains 99 % of the variation when there is none, although the comment above the function promises 0 for a level that is never reached. The positive column stays 0, because no row is positive.

A sum that is slightly negative goes wrong in the same way without any NaN. With eigenvalues 0 and -1e-17, which rounding can leave behind, the second row gets 100 % because a negative number is divided by itself, and the counts for all eigenvalues become 2. That is noise presented as a result, so the condition I need is that the sum is positive, not merely that it differs from 0.

I could put a guard into each of the two functions. That would leave two sums, two running totals and two copies of the rule for a useless sum, and a later change to one copy could make the file and the printed counts contradict each other. The percentages in the file are the same quantity that decides the counts, so I prefer to calculate them once and let both functions only print.

For that I turn the parallel vectors of `spectrum` into a vector of `eigen_row`, which holds an eigenvalue, its singular value, the positive flag and the four percentages. The present struct needs a comment telling whoever fills it to push to all three vectors. With `add` one call appends a complete row and updates the sums and `npos`, so that obligation disappears. `finish` then makes the percentages and the ranks, which has to wait until both sums are complete.

The division goes into `percent_of`, which returns 0 unless the whole is greater than 0. For the two zero eigenvalues every percentage is then 0, the running sum stays at 0, no level is reached, and all eight counts are 0. The same rule serves the sum of the positive eigenvalues, which needs it too, as the singular value path shows.

In that path the eigenvalue is `v * v` while the positive test is made on `v`. A singular value of 1e-170 is positive, but its square underflows to 0, so today a row can be flagged positive while `pos` is 0, and `q` becomes NaN. I keep the test on the singular value, as `sv > 0.0` inside `add`. It also fits the eigenvalue path, since the singular value passed there is the square root when the eigenvalue is above 0 and exactly 0 otherwise. The number of positive values printed by both paths is therefore unchanged.

Ordinary spectra must not move at all, not even in the last digit. The sums are taken over the same values in the same order, and each share is still `100.0 * part / whole`, added to the running sum in rank order. For eigenvalues 6, 3, 1 and 0 both sums are 10 and the shares are 60, 30, 10 and 0. The running percentages are 60, 90, 100 and 100, and the counts are 2, 3, 3 and 3, both before and after.

The last row of that example shows a detail I have to preserve. The eigenvalue 0 is not positive, and today its row repeats `q` and `cumq` of the row above it, so it prints 10 and 100 in the last two columns. `finish` keeps the last positive share and its running sum in local variables and stores them in each row, which gives the same repetition. Resetting them to 0 might look tidier, but it would change existing files.

The positive column of the counts also stays as it is defined now: the first positive eigenvalue at which the percentage of all eigenvalues reaches the level. One could argue for the running sum over positive eigenvalues instead, but that would be a different statistic and nothing here calls for it. I do turn the comparison round to `cum >= kLevels[t]`. For ordinary numbers the result is identical, while a NaN now fails the test. That still matters if a square overflows to infinity: the share in the file is then NaN, but the counts no longer claim that a level was reached.

Four zeros in each column could still puzzle someone reading the output, so `print_counts` gets a note when the sum is not positive. It goes next to the existing note about squared singular values, before the table heading. I print it only when the spectrum has rows. An empty spectrum has nothing to explain, its counts are already 0 today, and its output can stay exactly as it is. If the eigenvalues themselves are NaN, the note appears as well, and the eigenvalue column of the file still shows the NaN.

The callers inside the file change little. Both still build a `spectrum`, print the number of positive values, announce the file and call `write_table` and `print_counts` with the same arguments. They call `add` in descending order and then `finish` once. The extra columns cost a few numbers per eigenvalue, which should be negligible next to the matrices held for the decomposition. A Z that has markers but no animals probably arrives here as a zero product too and then gets the same treatment, though that remains to be checked.

A test should run a zero Z through both paths and expect no NaN in the files, 0 for every count and the note on standard output. It should also pin a spectrum such as 6, 3, 1, 0 with its rows and its counts 2, 3, 3, 3, including the repeated positive columns in the last row. A single singular value of 1e-170 is worth a case of its own, because it is positive while its square is 0: one positive value should be reported, with percentages and counts of 0.

@@ -1,5 +1,6 @@
 // Eigenvalues of Z'Z and singular values of Z: the files "snp_eigen" and "snp_svd" and the
-// counts of the largest eigenvalues that explain 90, 95, 98 and 99 % of their sum.
+// counts of the largest eigenvalues that explain 90, 95, 98 and 99 % of their sum.  Where that
+// sum is not positive nothing is explained, and the percentages and the counts are 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,75 +21,109 @@
 
 namespace {
 
-// Percentages on the 0 to 100 scale that print_counts accumulates. The counters and the row labels
-// there are matched to them by index.
+// Percentages on the 0 to 100 scale of eigen_row::cum. The ranks kept in a spectrum and the row
+// labels of print_counts are matched to them by index.
 constexpr std::array<r8, 4> kLevels{90.0, 95.0, 98.0, 99.0};
 
-/// The eigenvalues largest first with their singular values (sv) and the positive test.
+/// part as a percentage of whole; 0 when whole is not positive, as there is nothing to share out.
+r8 percent_of(r8 part, r8 whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+/// One eigenvalue with its singular value (sv) and its percentages of the variation.
+struct eigen_row {
+    r8 lambda = 0.0, sv = 0.0;
+    bool positive = false;
+    // Of the sum of all eigenvalues: this one alone, and the running sum down to it.
+    r8 share = 0.0, cum = 0.0;
+    // The same of the sum of the positive eigenvalues. A row that is not positive repeats the pair
+    // of the row above it.
+    r8 share_pos = 0.0, cum_pos = 0.0;
+};
+
+/// The eigenvalues largest first, and what the table file and the counts table print of them.
+/// Filled by one add for each eigenvalue and then one finish.
 struct spectrum {
-    // The three vectors have equal length and share one index, the rank minus 1, so whoever fills
-    // a spectrum must push to all of them for each eigenvalue.
-    std::vector<r8> lambda, sv;
-    std::vector<bool> positive;
+    std::vector<eigen_row> rows;  // the index is the rank minus 1
+    // total takes every eigenvalue, total_pos only those flagged positive. They differ when
+    // rounding leaves small negative eigenvalues.
+    r8 total = 0.0, total_pos = 0.0;
+    i4 npos = 0;
+    // For each level the first rank whose running percentage reaches it, and the first such rank
+    // at a positive eigenvalue. Ranks start at 1, so 0 marks a level that is never reached.
+    std::array<i4, kLevels.size()> rank_all{}, rank_pos{};
+
+    /// Appends the next smaller eigenvalue.
+    void add(r8 lambda, r8 sv) {
+        eigen_row e;
+        e.lambda = lambda;
+        e.sv = sv;
+        // The test is on the singular value, as the square of a tiny one can underflow to 0.
+        e.positive = sv > 0.0;
+        total += lambda;
+        if (e.positive) {
+            total_pos += lambda;
+            ++npos;
+        }
+        rows.push_back(e);
+    }
+
+    /// The percentages and the ranks; both totals must be complete, as the percentages divide by
+    /// them.
+    void finish() {
+        r8 cum = 0.0, share_pos = 0.0, cum_pos = 0.0;
+        // For eigenvalues 6, 3, 1, 0 the running percentage is 60, 90, 100, 100, so the 90% level
+        // gets rank 2 and the other three get rank 3.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            eigen_row& e = rows[r];
+            e.share = percent_of(e.lambda, total);
+            cum += e.share;
+            if (e.positive) {
+                share_pos = percent_of(e.lambda, total_pos);
+                cum_pos += share_pos;
+            }
+            e.cum = cum;
+            e.share_pos = share_pos;
+            e.cum_pos = cum_pos;
+            const i4 rank = static_cast<i4>(r + 1);
+            for (std::size_t t = 0; t < kLevels.size(); ++t) {
+                // Written so that a NaN reaches no level; the tests for 0 keep the first rank.
+                const bool reached = cum >= kLevels[t];
+                if (reached && rank_all[t] == 0) rank_all[t] = rank;
+                if (reached && rank_pos[t] == 0 && e.positive) rank_pos[t] = rank;
+            }
+        }
+    }
 };
 
 /// The table file: header, then one row per eigenvalue.
 void write_table(const std::string& file, const spectrum& s) {
-    // Both totals are needed before the first row, as the percentages divide by them: total takes
-    // every eigenvalue, pos only those flagged positive. They differ when rounding leaves small
-    // negative eigenvalues.
-    r8 total = 0.0, pos = 0.0;
-    for (std::size_t r = 0; r < s.lambda.size(); ++r) {
-        total += s.lambda[r];
-        if (s.positive[r]) pos += s.lambda[r];
-    }
     io::write_file_whole(file, detail::text_out(), [&](int u) {
         fio::write(u, "(A7,A14,A10,A12,2A)", "Number", "singular_val", "eigZ'Z", "eigZ'Z%", "cum_eigZ'Z%",
                    " excluding_zero_eigenvalues");
         std::string block;
-        r8 cum = 0.0, q = 0.0, cumq = 0.0;
-        for (std::size_t r = 0; r < s.lambda.size(); ++r) {
-            const r8 l = s.lambda[r];
-            const r8 p = 100.0 * l / total;
-            cum += p;
-            if (s.positive[r]) {
-                q = 100.0 * l / pos;
-                cumq += q;
-            }
-            block += fio::format("(I7,2ES14.5,2(ES10.2,F12.5))", static_cast<i4>(r + 1), s.sv[r], l, p, cum, q, cumq);
+        for (std::size_t r = 0; r < s.rows.size(); ++r) {
+            const eigen_row& e = s.rows[r];
+            block += fio::format("(I7,2ES14.5,2(ES10.2,F12.5))", static_cast<i4>(r + 1), e.sv, e.lambda, e.share,
+                                 e.cum, e.share_pos, e.cum_pos);
             block.push_back('\n');
         }
         io::write_lines(u, block);
     });
 }
 
-/// The counts table: for each level the first rank whose running percentage reaches it, and
-/// the first such rank at a positive eigenvalue (0 when never reached).
+/// The counts table: one line per level with the two ranks that finish found for it (0 when the
+/// level is never reached).
 void print_counts(const spectrum& s, bool squared_singular) {
-    r8 total = 0.0;
-    for (r8 l : s.lambda) total += l;
-    std::array<i4, 4> all{}, positive{};
-    r8 c = 0.0;
-    // For eigenvalues 6, 3, 1, 0 the running percentage is 60, 90, 100, 100, so the 90% level gets
-    // rank 2 and the other three get rank 3.
-    for (std::size_t r = 0; r < s.lambda.size(); ++r) {
-        c += 100.0 * s.lambda[r] / total;
-        for (std::size_t t = 0; t < kLevels.size(); ++t) {
-            if (c < kLevels[t]) continue;
-            // Ranks start at 1, so 0 marks a level not reached yet, and the test keeps the first
-            // rank from being overwritten.
-            if (all[t] == 0) all[t] = static_cast<i4>(r + 1);
-            if (positive[t] == 0 && s.positive[r]) positive[t] = static_cast<i4>(r + 1);
-        }
-    }
     fio::write(io::STDOUT, "(A)", "    Number of the largest eigenvalues [EVs] of Z'Z explaining xx% of variation:");
     if (squared_singular)
         fio::write(io::STDOUT, "(A)", "    NOTE: The eigenvalues are calculated as the squared singlar values.");
+    // Tells a spectrum without variation from one that is merely empty, which needs no remark.
+    if (!s.rows.empty() && !(s.total > 0.0))
+        fio::write(io::STDOUT, "(A)", "    NOTE: The sum of the eigenvalues is not positive; no variation is explained.");
     fio::write(io::STDOUT, "(A)", "");
     fio::write(io::STDOUT, "(A,A22,TR1,A22)", "             ", "All EVs incl.zero", "Positive EVs excl.zero");
     const std::array<const char*, 4> labels{"    EIG 90%  ", "    EIG 95%  ", "    EIG 98%  ", "    EIG 99%  "};
     for (std::size_t t = 0; t < kLevels.size(); ++t)
-        fio::write(io::STDOUT, "(A,I22,TR1,I22)", labels[t], all[t], positive[t]);
+        fio::write(io::STDOUT, "(A,I22,TR1,I22)", labels[t], s.rank_all[t], s.rank_pos[t]);
 }
 
 // The factor 2^-27 is 8 bytes per element divided by 2^30: a 32768 by 32768 matrix gives 8.0.
@@ -119,18 +154,15 @@
     ztz = Mat<r8>();
 
     spectrum s;
-    i4 npos = 0;
     // DSYEV returns ascending values; walking backwards puts the largest first, as the running
     // sums expect. A value at or below 0, which rounding can produce, gets singular value 0, so no
-    // root of a negative number is taken.
+    // root of a negative number is taken and the row does not count as positive.
     for (i4 r = m - 1; r >= 0; --r) {
         const r8 l = w[static_cast<std::size_t>(r)];
-        s.lambda.push_back(l);
-        s.sv.push_back(l > 0.0 ? std::sqrt(l) : 0.0);
-        s.positive.push_back(l > 0.0);
-        npos += l > 0.0;
-    }
-    fio::write(io::STDOUT, "(A,I0,A,I0)", "    Number of positive eigenvalues: ", npos, " out of ", m);
+        s.add(l, l > 0.0 ? std::sqrt(l) : 0.0);
+    }
+    s.finish();
+    fio::write(io::STDOUT, "(A,I0,A,I0)", "    Number of positive eigenvalues: ", s.npos, " out of ", m);
     fio::write(io::STDOUT, "(A)", " Saving eigenvalues to \"snp_eigen\"");
     write_table("snp_eigen", s);
     print_counts(s, false);
@@ -193,15 +225,12 @@
     // eigenvalues of Z'Z: 3 becomes 9. Only k of them exist here, whereas eigen_ztz lists one for
     // each marker.
     spectrum s;
-    i4 npos = 0;
     for (i4 r = 0; r < k; ++r) {
         const r8 v = S[static_cast<std::size_t>(r)];
-        s.lambda.push_back(v * v);
-        s.sv.push_back(v);
-        s.positive.push_back(v > 0.0);
-        npos += v > 0.0;
-    }
-    fio::write(io::STDOUT, "(A,I0,A,I0)", "    Number of positive singular values: ", npos, " out of ", k);
+        s.add(v * v, v);
+    }
+    s.finish();
+    fio::write(io::STDOUT, "(A,I0,A,I0)", "    Number of positive singular values: ", s.npos, " out of ", k);
     fio::write(io::STDOUT, "(A)", " Saving singular values to \"snp_svd\"");
     write_table("snp_svd", s);
     print_counts(s, true);
